The book loading tests should keep to their own scratch folders, and a failing test should fail only itself. Today the test for images outside the source's folder writes `outside.png` beside its scratch folder. Parallel runs share that file, and a fatal assertion leaves it behind. If a scratch folder cannot be made, fixture files are aimed at the file system root. After a failed load, the folder layout test indexes documents that may not exist, which can crash the whole test program. Keep the existing checks on names, embedded images and log lines.

The clearest problem is in `ImagesOutsideTheFolderAreLeftOut`. It writes `src_ / "../outside.png"`, and `ScratchDir` joins names onto its path with a slash. If the scratch folder is `/tmp/qvpub-Ab12Cd`, the image therefore lands at `/tmp/outside.png`. That name is the same in every run, so the unique folder name gives no isolation for this one file. An unrelated file of that name would be overwritten and then deleted by the `remove` on the last line of the test.

The cleanup is also fragile. `remove` is the last statement, while the `symlink` check and the check on `book.resources.size()` are both `ASSERT_EQ`, which return from the test body on failure. In either case `/tmp/outside.png` stays behind, because the `ScratchDir` destructor removes only what is in its own folder. Two runs at once can also interfere: one run may remove the image while the other is still loading, and then the count of four "lies outside" lines probably no longer holds, although the loader did nothing wrong.

The image only has to lie outside the source's folder, not outside the scratch folder. `SourceFile` documents its `dir` as the canonical folder that resources must lie inside, so I can move the document one level deeper instead of placing the image higher. With the document at `part/book/doc.html` and the image at `src_ / "outside.png"`, the image is two levels above the document and the scratch folder still owns it. A guard object that removes the file on scope exit would fix the leftover, but parallel runs would still share the name, so I prefer moving the file.

The references keep their forms. From `/tmp/qvpub-Ab12Cd/part/book/`, the reference `%2e%2e/../outside.png` climbs to `part` and then to the scratch folder, so it reaches `/tmp/qvpub-Ab12Cd/outside.png`. Under the present layout the same text climbs from `book` to `/tmp/outside.png`. The symbolic link points at the new location, and the absolute reference still contains a `..` step, now through `part`. `/dev/zero` is unchanged. The expected results are therefore still one resource named `in.png` and four log lines, and the final `remove` has nothing left to do.

The second way out of the scratch folder is a scratch folder that was never made. `ScratchDir` sets its path to the empty string when `mkdtemp` fails, so `src_ / "index.html"` becomes `/index.html`. A test run with enough rights would write there, and one without them would report a confusing load error. The fixture should assert in `SetUp` that both paths are non-empty, because a fatal failure there makes googletest skip the test body. That covers every test of the fixture without repeating the check in each one.

The third problem is what happens after a failed load. `Load` uses `EXPECT_TRUE`, which records the failure and continues, so the caller gets whatever `LoadBook` had filled in. `FolderLayoutNames` then reads `book.docs[0]` and `book.docs[1]` directly. If loading stopped with no documents, both reads are out of range, which is undefined behaviour and may end the process before the remaining tests run.

`Load` cannot use an `ASSERT` macro, because those need a function returning void. I make it record the failure with `ADD_FAILURE`, including the error text, and return a default `pub::Book`. Callers then see a book with no documents and no resources instead of a partly filled one. In `FolderLayoutNames` an `ASSERT_EQ` on `book.docs.size()` against two stops the test before any indexing. On a failed load the result is the loader's error and a size mismatch, and on a successful load the name checks run as they do now.

No new test case is needed, since the existing expectations already pin down the loader's behaviour and stay as they are. What I still have to check is that nothing in the loader takes a wider folder than the document's own when a project has a single source. The comment on `dir` says it does not, and this project sets no resource folder, so the image in the scratch folder should probably count as outside exactly as before.

@@ -13,13 +13,24 @@
 
 class LoadBookTest : public ::testing::Test {
  protected:
+  /* The tests write only below these two folders: without them (an empty
+     path) the names would start at the root of the file system. */
+  void SetUp() override {
+    ASSERT_FALSE(src_.path().empty()) << "no scratch folder for the sources";
+    ASSERT_FALSE(out_.path().empty()) << "no scratch folder for the book";
+  }
+  /* Loads the sources, named below src_. A load that fails fails the test
+     and gives an empty book: assert a size before indexing. */
   pub::Book Load(pub::Flavor flavor, bool flat, std::vector<std::string> sources) {
     for (std::string& s : sources) s = src_ / s;
     project_ = pubtest::MakeProject(out_.path(), sources);
     pub::Book book;
     std::string error;
     log_ = {};
-    EXPECT_TRUE(pub::LoadBook(project_, flavor, flat, &book, &log_, &error)) << error;
+    if (!pub::LoadBook(project_, flavor, flat, &book, &log_, &error)) {
+      ADD_FAILURE() << "the book does not load: " << error;
+      return pub::Book();
+    }
     return book;
   }
   pubtest::ScratchDir src_, out_;
@@ -55,6 +66,7 @@
   pubtest::WriteFile(src_ / "index.html", "x");
   pubtest::WriteFile(src_ / "my part/.x/index.html", "x");
   pub::Book book = Load(pub::Flavor::kOeb, false, {"index.html", "my part/.x/index.html"});
+  ASSERT_EQ(book.docs.size(), 2u);
   EXPECT_EQ(book.docs[0].out_name, "index.html");
   EXPECT_EQ(book.docs[1].out_name, "my_part/x/index.html");
   EXPECT_EQ(book.stylesheet, "book.css");
@@ -64,21 +76,21 @@
    way the reference or the file system leads out of it. */
 TEST_F(LoadBookTest, ImagesOutsideTheFolderAreLeftOut) {
   const std::string png = pubtest::SampleImage("roof.png");
-  pubtest::WriteFile(src_ / "../outside.png", png);
-  pubtest::WriteFile(src_ / "book/in.png", png);
-  ASSERT_EQ(symlink((src_.path() + "/../outside.png").c_str(), (src_ / "book/link.png").c_str()),
-            0);
-  pubtest::WriteFile(src_ / "book/doc.html",
+  /* Two folders above the source, yet in the test's own scratch folder: it
+     is shared with no other run and goes with the folder. */
+  const std::string outside_png = pubtest::WriteFile(src_ / "outside.png", png);
+  pubtest::WriteFile(src_ / "part/book/in.png", png);
+  ASSERT_EQ(symlink(outside_png.c_str(), (src_ / "part/book/link.png").c_str()), 0);
+  pubtest::WriteFile(src_ / "part/book/doc.html",
                      "<img src=in.png><img src=link.png><img src=\"%2e%2e/../outside.png\">"
                      "<img src=\"" +
-                         src_.path() + "/../outside.png\"><img src=\"/dev/zero\">");
-  pub::Book book = Load(pub::Flavor::kEpub, true, {"book/doc.html"});
+                         (src_ / "part/../outside.png") + "\"><img src=\"/dev/zero\">");
+  pub::Book book = Load(pub::Flavor::kEpub, true, {"part/book/doc.html"});
   ASSERT_EQ(book.resources.size(), 1u);
   EXPECT_EQ(book.resources[0].out_name, "in.png");
   int outside = 0;
   for (const std::string& l : log_.lines) outside += pubtest::Contains(l, "lies outside");
   EXPECT_EQ(outside, 4) << "the link, the escape and both absolute paths";
-  remove((src_.path() + "/../outside.png").c_str());
 }
 
 }  // namespace
